RegisterGameComponents finishes quietly even when a listed type cannot be used by scenes and prefabs. The type's name may lead to a different type, the type may already be registered under another name, or it may have no way to be created. The mistake then surfaces only when a file is loaded, far from its cause. Registration should fail with an exception that reports every affected type, with its name and the reason, in one message. For a sound list, repeated calls must keep working as they do today.

RegisterGameComponents binds the shared registry to r and calls Register once per component type. Register returns a ComponentType reference, and each call here drops it. After the last call, r.Register<MainMenuController>(), the function simply ends, so nothing in it confirms that the registrations had the effect the list intends.

That effect is narrow and easy to state: a scene or prefab file names a type, and the registry must give back that very type together with a way to create it. The registry header shows three ways in which a call can compile and run without achieving this, and each of them leaves the function looking successful.

The first is a shared name. The default name is T::kTypeName when the class has one, and a constant inherited from a base counts as well. If someone derives a new soldier from SoldierController, forgets its own kTypeName and adds it to the list, both classes claim the name "SoldierController". The same clash arises between classes in different namespaces with the same unqualified name.

The second is an earlier registration. Register looks the C++ type up first and returns the existing record if there is one, ignoring the name of the later call. If some code has already run Register<CardItem>("Card"), the call in this list changes nothing and the name "CardItem" stays unknown. The third is an empty create function, which the registry leaves in place for a type that is abstract or has no default constructor.

I want to check the result by asking the registry the same question a file asks, which is a lookup by name. For each listed type I keep the expected name and its std::type_index, then call Find with the name and compare the type of the record that comes back. This covers the first two cases without depending on how the registry arrives at its answer, and testing the record's create function covers the third.

The check has to run after the whole list and not directly after each call. I only have the declaration of the registry's private Add, so I do not know whether a second record with a taken name replaces the first one or leaves it in place. If it replaces the first, the earlier type looks healthy right after its own call and loses its name later. A pass at the end finds the losing type in either case. If Add instead throws on a taken name, that exception reaches the caller first, which is also acceptable.

The calls themselves should stay as they are. A free helper function would mean rewriting every entry of a long list, and adding checks to the registry would change the engine for all its users. So r becomes a small local class, ComponentList, whose Register<T>() forwards to the shared registry and remembers the type. The list keeps its r.Register<...>() form, and adding a component is still one include and one call.

ComponentList must work out the expected name itself, because DefaultName is private in the registry. The two pieces it is built from, the HasTypeName concept and ShortTypeName, are public, so I can apply the same rule: kTypeName if present, the short type name otherwise. I prefer this to reading the name from the returned record, because in the case of an earlier registration the record carries exactly the wrong name, "Card", and a lookup by it would succeed.

For the failure itself I choose std::logic_error, since a broken list is a programming mistake and nothing at run time can repair it. All problems go into one message, so a developer who adds several components at once does not have to fix and restart for each of them. Each entry gives the component name, the type_index name and the reason. The type_index name may be mangled, but it tells apart two classes that share a component name, which the component name alone cannot do.

Take the CardItem example. At present the function returns normally, and a later lookup of "CardItem" finds no record. With the check, Find("CardItem") returns null, the lookup by type finds the record called "Card", and the exception contains an entry for CardItem saying that it is already registered under the name Card. For the derived soldier without its own constant, the present function may also return normally, while the new one reports whichever of the two classes did not keep the name "SoldierController", along with the type that holds it.

Repeated calls matter, because many test fixtures call RegisterGameComponents in their set-up, and so does the application's runner. A second call gets the existing records back, the lookups by name still lead to the same types, and the check passes again. ComponentList lives only for the duration of the call, so the file still keeps no state. The extra cost is a string and a lookup per type on each call, which is negligible next to loading a scene.

When the check does fail, the registrations that have already happened remain in the shared registry. I do not try to undo them, as its public interface has no way to remove a record. Since the check reads the registry afresh each time, a caller who catches the exception and calls again gets the same report and not a false success.

There is one assumption to confirm: every type now in the list must be default constructible and have a name of its own. That is clearly so for the components whose headers I know in full, and it is probably so for the others, because they are registered precisely so that files can create them. Building and running the existing tests will settle it, since their fixtures go through this function.

Some comments have to follow the code. The remark about binding by reference no longer fits once r is a local object, and the file header should say that the function verifies the list. The notes on namespaces and on derived soldier classes are where a name clash is most likely to be introduced, so both should mention it. A test should pin down that two consecutive calls do not throw. It could also register a game type under a different name in a separate process and expect a std::logic_error whose text contains both names. The separate process is needed because the shared registry would otherwise stay spoiled for the tests that follow.

@@ -2,9 +2,18 @@
 /*
  * Hands the game's component types to the engine's shared registry, one template call per type,
  * and keeps no state of its own. It has to run before a scene or prefab that names one of these
- * types is loaded. The includes exist for the types in the list: a new component needs its header
+ * types is loaded. Once all types are in, it looks each one up by name and throws if a file could
+ * not use it. The game includes exist for the types in the list: a new component needs its header
  * here and a call below.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "game/GameComponents.h"
 #include "game/ads/AdManager.h"
@@ -83,15 +92,79 @@
 
 namespace zorby {
 
+namespace {
+
+// Takes the place of the registry in the list below: it passes each type on and remembers it, so
+// that the whole list can be checked after the last call.
+class ComponentList {
+public:
+    explicit ComponentList(engine::ComponentRegistry& registry) : mRegistry(registry) {}
+
+    template <class T>
+    void Register() {
+        mRegistry.Register<T>();
+        // The name is worked out by the registry's own rule and not read from the record, since a
+        // type registered earlier may have a record with a different name.
+        std::string name;
+        if constexpr (engine::HasTypeName<T>) name = T::kTypeName;
+        else name = engine::ShortTypeName(typeid(T));
+        mListed.push_back({std::move(name), std::type_index(typeid(T))});
+    }
+
+    // Throws one std::logic_error that names every listed type a file could not use. Call it after
+    // the last Register, because a later type may take the name of an earlier one.
+    void Check() const {
+        std::string problems;
+        std::size_t count = 0;
+        for (const Listed& listed : mListed) {
+            const std::string problem = FindProblem(listed);
+            if (problem.empty()) continue;
+            ++count;
+            problems += "\n  " + listed.name + " (" + listed.type.name() + "): " + problem;
+        }
+        if (count == 0) return;
+        throw std::logic_error("RegisterGameComponents: " + std::to_string(count) + " of " +
+                               std::to_string(mListed.size()) +
+                               " component types cannot be used by scene and prefab files:" + problems);
+    }
+
+private:
+    struct Listed {
+        std::string name;
+        std::type_index type;
+    };
+
+    // Empty when the name leads to the listed type and the type can be created.
+    std::string FindProblem(const Listed& listed) const {
+        const engine::ComponentType* found = mRegistry.Find(listed.name);
+        if (!found) {
+            const engine::ComponentType* own = mRegistry.Find(listed.type);
+            if (!own) return "the registry knows neither the name nor the type";
+            return "the type is already registered under the name " + own->name;
+        }
+        if (found->type != listed.type)
+            return std::string("the name belongs to another type, ") + found->type.name();
+        if (!found->create) return "the type is abstract or has no default constructor";
+        return {};
+    }
+
+    engine::ComponentRegistry& mRegistry;
+    std::vector<Listed> mListed;
+};
+
+}  // namespace
+
 // The list is written by hand and nothing searches for classes, so a component left out is simply
-// not registered here. Each type appears once; keep it that way when adding, as the registry alone
-// decides what a second call would do.
+// not registered here, and the check at the end cannot miss it either. Each type appears once; keep
+// it that way when adding, as the registry alone decides what a second call would do.
+// Throws std::logic_error when a listed type cannot be found by its name or cannot be created. The
+// types stay registered then, and another call reports the same problems again.
 void RegisterGameComponents() {
-    // Bound by reference so that the calls reach the shared registry; a plain auto would ask for a
-    // copy.
-    auto& r = engine::ComponentRegistry::Global();
+    // Holds the shared registry by reference, so the calls reach it and not a copy.
+    ComponentList r(engine::ComponentRegistry::Global());
     // Register is given the type and no string, so the name a scene or prefab file uses can only
-    // come from the type itself. Check those files before renaming a class.
+    // come from the type itself. Look through those files before renaming a class: r.Check() knows
+    // this list and not the names the files contain.
     r.Register<brisko::GameGlobal>();
     r.Register<brisko::SplashController>();
     // This type has no header of its own name among the includes, and neither have
@@ -104,7 +177,8 @@
     r.Register<brisko::DelayDisable>();
     r.Register<brisko::LevelBanner>();
     // Names without a prefix are looked up in zorby first and then in the global namespace. Types
-    // of other namespaces have to be written out, as the brisko ones are.
+    // of other namespaces have to be written out, as the brisko ones are. The namespace does not
+    // keep component names apart: two types with the same name clash, and r.Check() reports it.
     r.Register<AdManager>();
     r.Register<AdPerception>();
     r.Register<com::pelora::MainThreadDispatcher>();
@@ -113,7 +187,8 @@
     r.Register<CameraController>();
     r.Register<BattleController>();
     // The soldier types are registered one by one; a call covers the named class and not the
-    // classes derived from it.
+    // classes derived from it. A derived class needs a kTypeName of its own; with the inherited one
+    // it claims the name of its base, which r.Check() reports.
     r.Register<SoldierController>();
     r.Register<MonsterController>();
     r.Register<ArcherSoldierController>();
@@ -180,6 +255,8 @@
     r.Register<MainMenuHomeContrl>();
     r.Register<LevelInfoItem>();
     r.Register<MainMenuController>();
+    // Stays last, so that it covers the whole list.
+    r.Check();
 }
 
 }  // namespace zorby
